When a table cannot go into an Excel sheet, the export error tells the user to check whether the folder exists, is writable, or whether the file is open elsewhere. That advice is wrong if a cell's text is too long for Excel, the table has too many rows or columns, or the temporary file cannot be created. Users then look at a healthy folder while the real cause stays hidden. The message should name the actual cause and, for a refused cell, say where it is. Real problems with the target file keep today's text, and failures still arrive as XlsxError.

Every failed library call that is checked in the writing part of writeXlsx ends in the same place. The check lambda compares the lxw_error with LXW_NO_ERROR and calls fail(path) for anything else. fail knows only the path, so it always produces the same sentence about the folder, write access and another program holding the file. The error code, which says what went wrong, is dropped at that point.

For the captions and the data cells this sentence is wrong. As the comment above the close says, the file itself is created only by workbook_close, so no refused cell can be caused by an unwritable path. The library refuses a cell for reasons that lie in the table. LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED means a text over Excel's 32767 characters, and LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE means a position outside 1048576 rows by 16384 columns.

Take a table whose second caption is 摘要 and whose third data row holds a text of 32768 characters under it. Here r is 2 and c is 1, so worksheet_write_string gets row 3 and column 1 and returns the length error. Today the user reads 请检查文件夹是否存在 and the rest of that advice, although the folder is fine. With the new code the second line reads 第3行数据第2列（摘要）的文字过长，Excel的单元格最多容纳32767个字符。 That tells the user which record to shorten.

The other likely case is a large query. With captions in sheet row 0, data index 1048574 lands on sheet row 1048575, the last one Excel has. A non-empty cell at index 1048575 goes to row 1048576 and is refused. Today this again gives the folder advice. The new message names data row 1048576 and states the limits, including that the caption row counts towards them, so the user knows to narrow the query. Both the monthly entry export and the query output go through writeXlsx, so both gain from this.

I considered checking the table's dimensions before any cell is written, which would fail sooner on an oversized table. But empty texts are skipped in the row loop, so a table with surplus rows that are entirely empty is written successfully today, and a check on t.rows.size() would start rejecting it. Acting on the code the library returns keeps the set of accepted tables exactly as it is. It also avoids a second copy of the library's rule for counting UTF-8 characters.

Shortening an over-long text would make the export succeed, but it would silently lose content in what is probably accounting data. Writing no file and saying why is safer. The exception type also stays XlsxError, since callers presumably handle that one and its what() is meant for the user. Only the text differs, and only in the cases where the present text misleads.

The position needs some care. The sheet row counts from 0 and the captions occupy row 0, so the same number is also the data row counted from 1, which is how a user probably counts records on screen. For row 0 the message says 标题行 instead. The column is given as a number counted from 1, followed by its caption when a data cell is concerned and a non-empty caption exists. A row longer than the caption list must not index past t.captions, so that is guarded.

A cell could also be refused for some other reason, most likely because memory ran out while the cell was being stored. I do not want that to fall back to the folder advice, because the file has not been touched yet. The default branch therefore names the cell and suggests memory as a possible cause, without claiming to be certain.

Closing is different, because there the path really can be at fault, and the existing sentence suits a missing permission or a file held open. One code stands out: LXW_ERROR_CREATING_TMPFILE concerns the library's own temporary files, which need not be in the target folder at all. It gets a message about the system's temporary folder and disk space. Every other close error keeps the present text. I build that text from the same opening line plus the advice, so it stays identical byte for byte.

A test should write a text of 32767 characters successfully, then one of 32768, and expect an XlsxError whose message contains the data row, the column and its caption but not 文件夹. The same over-long text used as a caption should mention 标题行. A row whose non-empty cell sits at column index 16384 covers the range error cheaply, without building a million rows. A missing folder should still give exactly the old message. The temporary file case depends on the environment, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace gzgl::exchange {
@@ -39,9 +40,43 @@
     }
 };
 
+// Every message names the file first, then what the user can put right.
+[[noreturn]] void failWith(const std::string& path, const std::string& reason) {
+    throw XlsxError("无法写入Excel文件：" + path + "\n" + reason);
+}
+
+// The folder or the file itself is at fault.
 [[noreturn]] void fail(const std::string& path) {
-    throw XlsxError("无法写入Excel文件：" + path +
-                    "\n请检查文件夹是否存在、是否可写，以及文件是否已被其他程序打开。");
+    failWith(path, "请检查文件夹是否存在、是否可写，以及文件是否已被其他程序打开。");
+}
+
+// The library refused one cell of t; the file is not even created yet, so the
+// folder is not to blame. row counts from 0 in the sheet; as the captions take
+// row 0, it is also the number of the data row counted from 1.
+[[noreturn]] void failCell(const std::string& path, const SheetTable& t, std::size_t row, std::size_t col,
+                           lxw_error e) {
+    std::string where = row == 0 ? "标题行" : "第" + std::to_string(row) + "行数据";
+    where += "第" + std::to_string(col + 1) + "列";
+    if (row > 0 && col < t.captions.size() && !t.captions[col].empty())
+        where += "（" + t.captions[col] + "）";
+
+    switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        failWith(path, where + "的文字过长，Excel的单元格最多容纳32767个字符。");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        failWith(path, where + "超出Excel工作表的容量：最多1048576行（含标题行）、16384列。"
+                               "请缩小数据范围后重试。");
+    default:
+        failWith(path, where + "写入时出错，可能是内存不足，请缩小数据范围后重试。");
+    }
+}
+
+// The library also needs temporary files of its own while closing, so that
+// step can fail although the target folder is fine.
+[[noreturn]] void failClose(const std::string& path, lxw_error e) {
+    if (e == LXW_ERROR_CREATING_TMPFILE)
+        failWith(path, "无法创建临时文件，请检查系统临时文件夹是否可写、磁盘空间是否充足。");
+    fail(path);
 }
 
 // Excel refuses sheet names over 31 characters or with []:*?/\ in them.
@@ -75,12 +110,13 @@
                                  nullptr);
     }
 
-    auto check = [&](lxw_error e) {
+    auto checkCell = [&](lxw_error e, std::size_t row, std::size_t col) {
         if (e != LXW_NO_ERROR)
-            fail(path);
+            failCell(path, t, row, col, e);
     };
     for (std::size_t c = 0; c < t.captions.size(); ++c)
-        check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), t.captions[c].c_str(), nullptr));
+        checkCell(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), t.captions[c].c_str(), nullptr),
+                  0, c);
 
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
@@ -93,18 +129,19 @@
             const bool number = c < t.kinds.size() && t.kinds[c] == CellKind::Number;
             if (number) {
                 if (auto v = strictNumber(text)) {
-                    check(worksheet_write_number(ws, row, col, *v, nullptr));
+                    checkCell(worksheet_write_number(ws, row, col, *v, nullptr), row, c);
                     continue;
                 }
             }
-            check(worksheet_write_string(ws, row, col, text.c_str(), nullptr));
+            checkCell(worksheet_write_string(ws, row, col, text.c_str(), nullptr), row, c);
         }
     }
 
     // The file itself is created only here; an unwritable path shows now.
     lxw_workbook* wb = book.wb;
     book.wb = nullptr;
-    check(workbook_close(wb));
+    if (const lxw_error e = workbook_close(wb); e != LXW_NO_ERROR)
+        failClose(path, e);
 }
 
 } // namespace gzgl::exchange
